The bubble tests compare a streamed text with the same text set at once only after the last piece has been laid out, and every layout in them is forced by hand. A reply spends most of its life half arrived, laid out by the event loop, perhaps while the window changes width. Please cover that. Text that has come so far should be checked at points along the stream, as should layout without forcing, the appended notice, a width change during streaming, the height held while rewrapping, and mouse and keyboard selection after the text has grown.

The streaming test builds a `ChatBubbleText` from pieces of 1, 7 or 1000 characters, calls `finishLayout()` at intervals, and compares text, line starts, fitted width and height with a bubble that got everything at once. Those four comparisons stand after the loop. Whatever the bubble holds between the first piece and the last is laid out but never looked at.

That matters because a user watches exactly those intermediate states. As far as I know the widget, it keeps its earlier lines and lays out only the last two again when a piece arrives. A wrong line that a later piece happens to correct would be seen on screen and still pass the present checks. The final comparison catches damage that stays, not damage that passes.

So I want the same comparison at points inside the loop, against a fresh bubble that is given just the prefix. To avoid writing the four expectations twice, I put them in one helper, `expectLaidOutAsAtOnce`, which takes the streamed bubble and the text it should hold. It builds the reference at the bubble's own `wrapWidth()`, so it also serves at other widths. It additionally expects that no layout is pending, which should hold after `finishLayout()` since that call lays out everything that waits.

Checking after every piece would be wasteful, because each check lays out a whole prefix from scratch. The loop finishes the layout when `piece > 1` or when `at % 97 == 0`, so a checkpoint has to fall where that is true. I choose `at % 679 == 0`, because 679 is 7 times 97. With pieces of 7 that is every 97th piece, and with pieces of 1 any multiple of 679 is also a multiple of 97, so the layout has just been finished.

Pieces of 1000 would practically never meet that condition, and there are few of them, so they are checked every time. As an example, with pieces of 7 and `at` equal to 679, the loop today appends the characters from 679 to 685, finishes the layout and goes on. With the new check it also compares the bubble with one holding `t.text.left(686)`. With pieces of 1000, the first pass has `at` equal to 1000 and compares with `t.text.left(2000)`, and `left` simply returns the whole text when the text is shorter than that.

The failure messages carry `t.name` and the piece size today. Once the expectations live in a helper, they would lose that, so a `SCOPED_TRACE` at the top of the piece loop supplies the same two values to every failure below it, including those from the checkpoints. The final call of the helper keeps all four existing comparisons, so nothing that is checked now stops being checked.

The second gap is who does the layout. In the application the bubble probably lays itself out from a timer, in short slices, and announces the result with `laidOut(bool appended)`. A test that always calls `finishLayout()` would still pass if that timer never fired. I add a test that only waits for `isLayoutPending()` to become false, through `QTest::qWaitFor`, and then compares the result with the same text set at once.

That test also records the signal with `QSignalSpy`, which belongs to the Qt test library the tests already use. After `setText`, the first notice should carry false, and after appending, the first one should carry true. I look at the first notice and not at an exact count, because the number of slices depends on the speed of the machine. Sixty pieces appended in one turn should still give fewer than sixty notices, since the display is meant to follow at most once a frame however many pieces arrive.

The third gap is a width change while the reply is still coming. A new test starts with a bubble that never had `setText` called, appends pieces of 50 characters and finishes the layout at every other one. At position 350 it halves the wrap width. Since 350 is not a multiple of 100, the new width and the freshly appended piece wait together until the next piece, at 400, finishes both. The end result is compared with Qt's own lines for `kWidth / 2` as well as with a bubble set at once.

The width test already narrows a bubble and expects it to grow taller. It never goes the other way, and that is where the held height shows: the widget promises at least its earlier height while it is laid out again. I widen back to `kWidth`, expect the height not to have fallen below the narrow one straight away, then wait for the layout and expect exactly the original `height`. If the held height were never released, the last expectation would fail.

Selection needs a small repair in the fixture before it can follow a growing text. `inWord` computes the vertical position as the content height times `(2 * line + 1) / 4.0`, which finds the middle of a line only when there are two lines. With three lines of 20 pixels each, the content height is 60, and line 2 comes out at 75, below the text. Dividing by `2.0 * bubble.lineCount()` gives 50, the middle of the third line. For two lines of 20 pixels, line 1 is at 30 either way, so the present clicks land where they did.

The fixture also fixes the widget's size once, in its constructor, so a line added later would lie outside the widget. I move the finishing and sizing into `fit()`, which the constructor calls, and add `grow()`, which appends a piece and fits again. This keeps the size honest for every test that grows the bubble, without repeating the two calls in each test.

With that, the mouse test appends a third line, double clicks its second word and expects "part", then double clicks in the first line and expects "world" again. The keyboard test appends to the second line, which has already been laid out. Starting from position 12, just after the line feed of "Hello world", Shift+End should take "second line grown", and Ctrl+A should take both lines with the addition.

I deliberately do not pin what happens to a selection that exists at the moment a piece arrives. It probably stays, but I know of no promise about it, and a test should not turn a guess into a rule. The new selection checks therefore make their selection after the growth. All of this stays within the tests, and the widget itself keeps its behaviour.

@@ -1,12 +1,14 @@
 // The text of a chat bubble as a real offscreen widget: a text streamed in pieces has the lines of the same text
 // set at once, and those are the lines Qt's own layout makes of each whole paragraph; runs without a break
 // opportunity, accented letters (composed and decomposed), right-to-left paragraphs and empty lines included; and
-// the text is selectable with the mouse and the keyboard.
+// the text is selectable with the mouse and the keyboard, also after it has grown. A text still on its way is held
+// to the same: what has come so far is laid out as if it were all, by the event loop alone and across a new width.
 #include "app/agent/ChatBubbleText.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -37,6 +39,24 @@
         paragraphStart += static_cast<int>(paragraph.size()) + 1;
     }
     return starts;
+}
+
+// Leaves the layout to the event loop, as in the application; false when it does not come to an end.
+bool waitForLayout(const ChatBubbleText& bubble) {
+    return QTest::qWaitFor([&bubble] { return !bubble.isLayoutPending(); });
+}
+
+// `bubble` holds `text`, laid out as in a bubble of the same wrap width that got all of it at once.
+void expectLaidOutAsAtOnce(const ChatBubbleText& bubble, const QString& text) {
+    ChatBubbleText whole;
+    whole.setWrapWidth(bubble.wrapWidth());
+    whole.setText(text);
+    whole.finishLayout();
+    EXPECT_FALSE(bubble.isLayoutPending());
+    EXPECT_EQ(bubble.text(), text);
+    EXPECT_EQ(bubble.lineStarts(), whole.lineStarts());
+    EXPECT_EQ(bubble.fittedWidth(), whole.fittedWidth());
+    EXPECT_EQ(bubble.contentHeight(), whole.contentHeight());
 }
 
 QString words(int count, const QString& word) {
@@ -67,6 +87,7 @@
         whole.finishLayout();
         EXPECT_EQ(whole.lineStarts(), qtLineStarts(t.text, whole.font(), kWidth)) << t.name;
         for (const qsizetype piece : {1, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " " << piece);
             ChatBubbleText streamed;
             streamed.setWrapWidth(kWidth);
             streamed.setText(t.text.left(piece));
@@ -74,14 +95,52 @@
                 streamed.appendText(QStringView(t.text).mid(at, piece));
                 // Laid out piece by piece where pieces are few, else now and then.
                 if (piece > 1 || at % 97 == 0) streamed.finishLayout();
+                // What has come so far stands as if it were all (679 = 7 * 97: the layout was just finished).
+                if (piece == 1000 || at % 679 == 0) expectLaidOutAsAtOnce(streamed, t.text.left(at + piece));
             }
             streamed.finishLayout();
-            EXPECT_EQ(streamed.text(), t.text) << t.name << " " << piece;
-            EXPECT_EQ(streamed.lineStarts(), whole.lineStarts()) << t.name << " " << piece;
-            EXPECT_EQ(streamed.fittedWidth(), whole.fittedWidth()) << t.name << " " << piece;
-            EXPECT_EQ(streamed.contentHeight(), whole.contentHeight()) << t.name << " " << piece;
+            expectLaidOutAsAtOnce(streamed, t.text);
         }
     }
+}
+
+TEST(ChatBubbleTextTest, TheEventLoopLaysTheTextOutAndTellsWhetherItWasAppended) {
+    constexpr int kPieces = 60;
+    ChatBubbleText bubble;
+    bubble.setWrapWidth(kWidth);
+    QSignalSpy laidOut(&bubble, &ChatBubbleText::laidOut);
+    QString text = words(600, QStringLiteral("word"));
+    bubble.setText(text);
+    ASSERT_TRUE(waitForLayout(bubble));
+    expectLaidOutAsAtOnce(bubble, text);
+    ASSERT_FALSE(laidOut.isEmpty());
+    EXPECT_FALSE(laidOut.first().at(0).toBool());
+    laidOut.clear();
+    for (int i = 0; i < kPieces; ++i) {
+        const QString piece = QStringLiteral(" more%1").arg(i);
+        bubble.appendText(piece);
+        text += piece;
+    }
+    ASSERT_TRUE(waitForLayout(bubble));
+    expectLaidOutAsAtOnce(bubble, text);
+    ASSERT_FALSE(laidOut.isEmpty());
+    EXPECT_TRUE(laidOut.first().at(0).toBool());
+    EXPECT_LT(laidOut.count(), kPieces) << "pieces that come together are shown together";
+}
+
+TEST(ChatBubbleTextTest, ATextGrowsFromNothingAndTakesANewWidthOnTheWay) {
+    const QString text = words(120, QStringLiteral("word")) + QStringLiteral("\n") + words(40, QStringLiteral("more"));
+    ChatBubbleText bubble;
+    bubble.setWrapWidth(kWidth);
+    for (qsizetype at = 0; at < text.size(); at += 50) {
+        bubble.appendText(QStringView(text).mid(at, 50));
+        // The new width comes while this piece still waits; the next one finishes both.
+        if (at == 350) bubble.setWrapWidth(kWidth / 2);
+        if (at % 100 == 0) bubble.finishLayout();
+    }
+    bubble.finishLayout();
+    expectLaidOutAsAtOnce(bubble, text);
+    EXPECT_EQ(bubble.lineStarts(), qtLineStarts(text, bubble.font(), kWidth / 2));
 }
 
 TEST(ChatBubbleTextTest, AShortTextIsAsWideAsItsWidestLineAndANewWidthLaysItOutAgain) {
@@ -101,6 +160,12 @@
     bubble.finishLayout();
     EXPECT_EQ(bubble.lineStarts(), qtLineStarts(long_, bubble.font(), kWidth / 2));
     EXPECT_GT(bubble.contentHeight(), height);
+    // Wider again: the height holds until the text is laid out, then it is the first one.
+    const int tall = bubble.contentHeight();
+    bubble.setWrapWidth(kWidth);
+    EXPECT_GE(bubble.contentHeight(), tall);
+    ASSERT_TRUE(waitForLayout(bubble));
+    EXPECT_EQ(bubble.contentHeight(), height);
 }
 
 class BubbleSelectionTest : public ::testing::Test {
@@ -108,8 +173,7 @@
     BubbleSelectionTest() {
         bubble.setWrapWidth(400);
         bubble.setText(QStringLiteral("Hello world\nsecond line"));
-        bubble.finishLayout();
-        bubble.setFixedSize(bubble.fittedWidth(), bubble.contentHeight());
+        fit();
         bubble.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bubble));
         QApplication::setActiveWindow(&bubble);
@@ -117,7 +181,17 @@
     QPoint inWord(const QString& before, int line) const {
         const QFontMetricsF metrics(bubble.font());
         return QPoint(static_cast<int>(metrics.horizontalAdvance(before)) + 3,
-                      static_cast<int>(bubble.contentHeight() * (2 * line + 1) / 4.0));
+                      static_cast<int>(bubble.contentHeight() * (2 * line + 1) / (2.0 * bubble.lineCount())));
+    }
+    // The widget gets the size its text needs.
+    void fit() {
+        bubble.finishLayout();
+        bubble.setFixedSize(bubble.fittedWidth(), bubble.contentHeight());
+    }
+    // Another piece comes to the end of the text.
+    void grow(const QString& tail) {
+        bubble.appendText(tail);
+        fit();
     }
     ChatBubbleText bubble;
 };
@@ -136,6 +210,12 @@
     bubble.setFocus();
     QTest::keyClick(&bubble, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second"));
+    // A line that came later takes the mouse as the first ones still do.
+    grow(QStringLiteral("\nthird part"));
+    QTest::mouseDClick(&bubble, Qt::LeftButton, Qt::NoModifier, inWord(QStringLiteral("third "), 2));
+    EXPECT_EQ(bubble.selectedText(), QStringLiteral("part"));
+    QTest::mouseDClick(&bubble, Qt::LeftButton, Qt::NoModifier, inWord(QStringLiteral("Hello "), 0));
+    EXPECT_EQ(bubble.selectedText(), QStringLiteral("world"));
 }
 
 TEST_F(BubbleSelectionTest, TheKeyboardSelectsAllAndExtendsTheSelection) {
@@ -156,6 +236,13 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&bubble, "selectAll"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&bubble, "copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), bubble.text());
+    // The keys reach the end of a line that has grown, and of the text.
+    grow(QStringLiteral(" grown"));
+    bubble.select(12, 12);
+    QTest::keyClick(&bubble, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(bubble.selectedText(), QStringLiteral("second line grown"));
+    QTest::keyClick(&bubble, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(bubble.selectedText(), QStringLiteral("Hello world\nsecond line grown"));
 }
 
 }  // namespace
